The frame-by-frame walk in the menu leave test repeats itself. Three of its steps spell out the same pairing of a key press with a move to the next step, and the watch on the second stage select keeps its own frame count beside the one that every step already has. Say each of these once, so the walk reads as a plain sequence, with the same key presses and frame counts.

Advance drives the walk one present at a time. Three of its cases, ToSelect, Select and Fading, end the same way: they call PressNow with a key and then call the local lambda next with the following step. The two calls always belong together, because each of those steps is left by pressing a key. Written separately, they hide the sequence under braces, and a later step could easily be given one call without the other.

The second repetition is the counter framesWatched. Advance increments since on every call, and next sets since back to 0 whenever the step changes. During Watch, since therefore already holds the number of frames spent watching. framesWatched starts at 0 and is incremented only in Watch, so it follows since exactly and adds a field that a reader has to check for a difference that does not exist.

I move the step change into Run as Next, since it only touches step and since, which are Run's own fields. An overload that also takes a key taps it at the current virtual clock and then calls the plain Next. WalkToStageSelect in the test harness already has a Next that takes a step and a key, so the two walks read alike. I could keep the lambda and add a second one for key presses, but Advance would then open with two local helpers that do nothing except change Run. PressNow would have a single caller left, so its Tap call goes straight into the overload. The plain form is still needed, because BackOnTitle and Watch change step without pressing anything. Run stays an aggregate, as member functions and default member initializers allow that, so brace initialization with just the key still works.

The frame counts have to stay the same. On the frame where BackOnTitle sees SCENE_STAGE_SELECT, the step becomes Watch and since becomes 0. On the next call, since is 1 before the switch, and today framesWatched also becomes 1 inside the Watch case. On the 90th watched frame both are 90, so testing since >= 90 ends the watch on the same frame as today. The check that records leftTo still comes before that test, so a scene change on the 90th frame is still recorded. In Fading, with the title up and no transition active, since at 4 presses nothing and since at 5 taps 'X' and moves to BackOnTitle, before and after alike.

The tap still happens before the step changes, and it still takes its time from PeekVirtualClock, which reads the clock without moving it on, so the schedule of keys does not shift. No new case is needed, because what the walk does is unchanged. The existing runs should keep pinning it down: the walk has to reach Done, and leftTo has to stay -1 for the whole watch. I also put a short comment on since, because Watch now relies on it counting frames from the start of the step.

@@ -12,52 +12,47 @@
 
 namespace {
 
-void PressNow(int key) { GameRun::Tap(testctl::PeekVirtualClock(), key); }
-
 enum class Step { ToSelect, Select, Fading, BackOnTitle, Watch, Done };
 
 struct Run {
     int key;  // pressed on the stage select before Esc
     app_test::WalkToStageSelect walk{};
     Step step = Step::ToSelect;
-    int since = 0;
-    int framesWatched = 0;
+    int since = 0;    // frames since the step began
     int leftTo = -1;  // the scene the watched stage select went to, if any
+
+    void Next(Step to) {
+        step = to;
+        since = 0;
+    }
+    // Leaves the step by pressing a key now.
+    void Next(Step to, int tapped) {
+        GameRun::Tap(testctl::PeekVirtualClock(), tapped);
+        Next(to);
+    }
 };
 
 void Advance(Run* run, int present) {
     ++run->since;
-    auto next = [&](Step step) {
-        run->step = step;
-        run->since = 0;
-    };
     switch (run->step) {
     case Step::ToSelect:
-        if (run->walk.Advance()) {
-            PressNow(run->key);
-            next(Step::Select);
-        }
+        if (run->walk.Advance()) run->Next(Step::Select, run->key);
         break;
     case Step::Select:
         // The fade-out has begun: Esc cuts it short.
-        if (g_transition.IsActive()) {
-            PressNow(VK_ESCAPE);
-            next(Step::Fading);
-        }
+        if (g_transition.IsActive()) run->Next(Step::Fading, VK_ESCAPE);
         break;
     case Step::Fading:
-        if (g_nScene == SCENE_TITLE && !g_transition.IsActive() && run->since >= 5) {
-            PressNow('X');
-            next(Step::BackOnTitle);
-        }
+        if (g_nScene == SCENE_TITLE && !g_transition.IsActive() && run->since >= 5)
+            run->Next(Step::BackOnTitle, 'X');
         break;
     case Step::BackOnTitle:
-        if (g_nScene == SCENE_STAGE_SELECT) next(Step::Watch);
+        if (g_nScene == SCENE_STAGE_SELECT) run->Next(Step::Watch);
         break;
     case Step::Watch:
         if (g_nScene != SCENE_STAGE_SELECT && run->leftTo < 0) run->leftTo = g_nScene;
-        if (++run->framesWatched >= 90) {
-            next(Step::Done);
+        if (run->since >= 90) {
+            run->Next(Step::Done);
             PostQuitMessage(0);
         }
         break;
